The writer tests check the PDF and SVG files, but not which format an output name selects. Add tests that the name's ending picks the format in any letter case, that other names give EPS, and that PDF and SVG names yield those files, because a wrong choice gives the user the wrong file.

The opening comment of this file describes its scope as the PDF and SVG writers on one small drawing, and the last test calls `pdf_page` directly. That pins down the bytes of a writer that has already been chosen. It says nothing about the choice, although `page_writers.h` makes the output name decide: `page_format_of` returns PDF for a name ending in .pdf, SVG for one ending in .svg, in any case, and EPS for every other name, and `page_in` then writes the page in that format. If `page_format_of` compared case-sensitively, `PAGE.PDF` would silently become an EPS file, and a direct call to `pdf_page` would still pass.

I test the choice in two steps. The first checks `page_format_of` on names grouped by expected format and appends the name to each failure message, so a failing loop says which name is wrong. The second passes the result to `page_in` and compares it with `pdf_page` or `svg_page` on the same drawing. Repeating the expected file text there would only duplicate the exact checks, whereas comparing with the writers isolates the dispatch.

The useful edge cases are names where a looser rule gives a different answer. `page.svg.pdf` must be PDF and `page.pdf.svg` must be SVG, because only the ending counts. `page.pdf.bak` must be EPS, which a plain substring search for .pdf would get wrong. `pagepdf` must also be EPS, because it has no dot before pdf. `page.png` is an image name that no writer here produces, so it falls to EPS as well.

I leave EPS out of the `page_in` comparison on purpose. The EPS heading is documented as a title and two diameters, while this drawing has only one label in total, so it is probably not valid input for `eps_page`. The EPS names are therefore checked through `page_format_of` alone. The opening comment also needs a sentence on the new subject, since it would otherwise describe only the writers.

@@ -1,7 +1,8 @@
 // The PDF and SVG writers on a drawing of one path and one label: the whole
 // file, exact. The numbers follow from the formats' rules: points are
 // 2.834646 to the millimetre with three decimals, the SVG's y runs down
-// from the top of the 792-point page.
+// from the top of the 792-point page. After them, the choice of the format
+// by the output name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,4 +101,23 @@
     EXPECT_EQ(pdf_page(one_path_one_label()), wanted);
 }
 
+// Only the name's ending counts, in any case; every other name is EPS.
+TEST(page_format_choice, by_the_ending_of_the_name) {
+    for (const char* name : {"page.pdf", "PAGE.PDF", "page.svg.pdf"}) {
+        EXPECT_EQ(page_format_of(name), page_format::pdf) << name;
+    }
+    for (const char* name : {"page.svg", "page.Svg", "page.pdf.svg"}) {
+        EXPECT_EQ(page_format_of(name), page_format::svg) << name;
+    }
+    for (const char* name : {"page.eps", "page", "pagepdf", "page.pdf.bak", "page.png"}) {
+        EXPECT_EQ(page_format_of(name), page_format::eps) << name;
+    }
+}
+
+TEST(page_format_choice, writes_the_named_format) {
+    const page::drawing drawing = one_path_one_label();
+    EXPECT_EQ(page_in(page_format_of("page.PDF"), drawing), pdf_page(drawing));
+    EXPECT_EQ(page_in(page_format_of("page.svg"), drawing), svg_page(drawing));
+}
+
 }  // namespace
